ASCII values beyond the double range are misjudged, and the gaps next to such values play badly. A number written out with hundreds of zeros after the point is read as infinite instead of zero, and a very long number with a small negative exponent is read as zero instead of infinite. A missing value beside an infinite one, or between two huge values of opposite sign, can then play as NaN or infinity. Too small should read as zero and too large as infinite, however written. A gap should hold its finite neighbour, take the nearer of two infinite ones, and otherwise stay on the straight line, because these values are played.

Two pieces of arithmetic go wrong at the edges of the double range, and the first can feed the second. `outOfRange` decides whether a number that does not fit a double is too large or too small. The gap filling in `analogValues` then computes with whatever values surround a missing sample, including infinite ones.

`outOfRange` looks for an `e` or `E` and calls the number tiny when the next character is a minus sign. That is right for `1e-400` and `1e400`, but it judges the exponent's sign and not the number's size. For "0." followed by 400 zeros and a 1, the scan runs to the end without finding an exponent, so `tiny` is false and the result is positive infinity. The reverse also happens: 400 nines followed by `e-5` has a minus sign after the `e` and becomes zero, although its magnitude is close to 1e395.

The gap filling evaluates `from + (after - from) * share`. With `from` infinite and `after` at 10, the difference is minus infinity and the sum is NaN. Two infinite neighbours also give NaN, whether their signs agree or not. With `from` at 10 and `after` infinite, the whole gap becomes infinite. Finite neighbours can fail too: between -1e308 and 1.5e308 the difference overflows, so a single missing value between them comes out infinite, although the midpoint is an ordinary 0.25e308.

Here is how the two combine, taking a channel with multiplier 1 and offset 0 and three samples: the long fraction above, a missing value, and 10. The present code reads the first as infinity, fills the gap with NaN and leaves the 10. With the size judged correctly, the first sample is zero and the gap is 5, which is what the file says. `ComtradeConditioning` style consumers take the output of `analogValues` as the signal to play, so a NaN there is not harmless; how each of them reacts to one still has to be checked.

For the range decision I use the decimal place of the first significant digit. Digits before the point, counted from the first nonzero one, raise `place`; zeros behind the point, before any nonzero digit, lower it. Adding the written exponent gives the order of magnitude. For the long fraction `place` is -400, so the number is tiny. For the 400 nines it is 400, and with the exponent of -5 the sum is 395, so the number is too large. The function is probably reached only once the conversion has reported a range error, and then the sum lies hundreds away from zero, so comparing it with zero is enough. The plain forms `1e-400` and `1e400` keep their results, and the sign handling in the two returns stays as it is.

The exponent itself can be absurdly long, so it cannot simply be accumulated into a `qint64`. I stop reading digits once the value reaches `kExponentCap`, which is two to the fortieth. One more multiplication by ten below that cap still fits easily, and no file holds enough digits for `place` to outweigh it. Handing the exponent to `std::from_chars` is the alternative, but it takes no plus sign and would need its own overflow case, so a short loop is simpler.

For the gap I want a rule that never produces NaN from neighbours that are themselves not NaN. No straight line leads to an infinite value, so when one neighbour is finite, the gap holds that one. Between two infinite neighbours there is nothing finite to hold, so each missing sample takes the nearer one, with the earlier winning the tie in the middle. Replacing infinities with the largest double would also avoid NaN, but it would invent enormous ramps that no recorder wrote.

The overflow between finite neighbours has a well-known cure: weight the two ends separately, as `from * (1.0 - share) + to * share`. I use that form only when the difference is not finite. Using it everywhere would change the last bits of ordinary bridged values, and anything comparing those exactly would notice. The overflow only arises with opposite signs, so the two weighted parts partly cancel and their sum stays finite.

Gaps at either end of a channel keep their present treatment. The conditional on `seen && next < n` still selects `from` there, so an end gap holds the nearest value, even when that is infinite, and a channel without any value still plays 0. The comment above the loop speaks of a straight line for inner gaps, so it has to mention the infinite case as well.

A test should pin both directions of the range decision in fixed notation and with an exponent, including negative numbers, an exponent of dozens of digits and the plain `1e400` and `1e-400`. For bridging it should cover a finite neighbour on each side of an infinite one, two infinite neighbours around a gap of several samples, and the pair -1e308 and 1.5e308. An ordinary gap, such as 0 and 10 around one missing value, should still give exactly 5.

@@ -21,6 +21,8 @@
 // Blank lines, a byte-order mark or end-of-file padding an ASCII file may add to its rows.
 constexpr qint64 kAsciiSlackBytes = 64 * 1024;
 constexpr char kSub = 0x1A;
+// Where the reading of a written exponent stops: no file holds enough digits to outweigh it.
+constexpr qint64 kExponentCap = qint64(1) << 40;
 
 bool isBlankByte(char c)
 {
@@ -32,14 +34,37 @@
     return c == '\n' || c == '\r';
 }
 
-// A number beyond the double range: infinite with a positive exponent, zero with a negative.
+// A number beyond the double range: infinite when it is too large, zero when it is too small.
+// The decimal place of its first significant digit, moved by the exponent, tells which.
 double outOfRange(const char* begin, const char* end)
 {
     const bool negative = *begin == '-';
-    const char* e = begin;
-    while (e < end && *e != 'e' && *e != 'E')
-        ++e;
-    const bool tiny = e + 1 < end && e[1] == '-';
+    const char* p = negative ? begin + 1 : begin;
+    // The digits before the point from the first significant one on; or, negative, the zeros
+    // between the point and that digit.
+    qint64 place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
+    }
+    qint64 exponent = 0;
+    if (p < end)
+        ++p;
+    const bool lowered = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    for (; p < end && exponent < kExponentCap; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    const bool tiny = place + (lowered ? -exponent : exponent) < 0;
     if (tiny)
         return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -98,6 +123,25 @@
     while (p < end && *p != ',' && !isLineEnd(*p))
         ++p;
     return parseNumber(start, p, value);
+}
+
+// The value of a gap at `share` (between 0 and 1) of the way from one neighbour to the other;
+// never NaN when neither neighbour is.
+double bridgedValue(double from, double to, double share)
+{
+    const bool fromFinite = std::isfinite(from);
+    const bool toFinite = std::isfinite(to);
+    // No line leads to an infinite value: the finite neighbour is held, or the nearer of two
+    // infinite ones.
+    if (fromFinite != toFinite)
+        return fromFinite ? from : to;
+    if (!fromFinite)
+        return share <= 0.5 ? from : to;
+    const double span = to - from;
+    if (std::isfinite(span))
+        return from + span * share;
+    // The difference of two huge values can overflow; their weighted parts cannot.
+    return from * (1.0 - share) + to * share;
 }
 
 // 1-based number of the line that holds `at`, counting every line end of the text before it.
@@ -347,13 +391,14 @@
         size_t next = s;
         while (next < n && std::isnan(v[next]))
             ++next;
-        // A gap at an end holds the nearest value; one inside is bridged by a straight line.
+        // A gap at an end holds the nearest value; one inside is bridged by a straight line, or
+        // holds a neighbour where one of the two is infinite.
         const double after = next < n ? v[next] : before;
         const double from = seen ? before : after;
         const double steps = static_cast<double>(next - s + 1);
         for (size_t k = s; k < next; ++k) {
             const double share = static_cast<double>(k - s + 1) / steps;
-            v[k] = seen && next < n ? from + (after - from) * share : from;
+            v[k] = seen && next < n ? bridgedValue(from, after, share) : from;
         }
         s = next;
     }
